Several checks in the burn engine tests can pass without proving what they claim. The check that the next card is opened right after the failed one is closed also passes when the next card is never opened. The write-failure cases match regions by name, so the second FAT32 case never looks at the first FAT32 sector, and no other case looks at the last write's sector. Make these order checks fail when an expected event or write is absent, and cover good cards burned around a failed and a refused one. Engine behaviour stays as it is.

The tests judge the order of disk operations through `IndexOf`, which returns the position of a string in the event list. When the string is absent, `std::find` returns the end iterator, so `IndexOf` returns the size of the list. That value is a usable "not found" marker only if the caller compares it with the size. It is misleading when the caller treats it as a real position.

The write-failure test does exactly that. It expects the position of "open next" to equal the position of "close bad" plus one. Suppose the run stops after the bad card and the events are "open bad" and "close bad". "close bad" is at position 1, "open next" is missing and so yields 2, and 1 + 1 equals 2. The check passes although the next card was never opened.

The test that burns drive2 and drive5 has the same hole twice. If "close drive2" is the last event, the missing "open drive5" yields the list size, which is both greater than the position of "close drive2" and exactly one past it. Both the `EXPECT_LT` and the `EXPECT_EQ` pass, so neither of them shows that drive5 is opened.

In fairness, a missing card does not go unnoticed in these tests. The drive test checks that two cards are written, and the write-failure test checks that sector 0 of the second card is written. The order checks still do not carry their own claim, and someone copying one into a new test would inherit the hole without the neighbouring checks that hide it.

The simplest cure is to stop comparing positions and compare lists of events. Where the whole sequence is known, the test should state it. A successful card leaves an open, a flush and a close, so I want a small helper, `BurnEvents`, that builds this sequence for several devices in order. The drive test then expects the full list for drive2 and drive5, which covers both old comparisons and also rules out any stray event.

For a failed card I do not want to state the full list. Whether a flush is attempted before the close depends on where the failure happens, and the present check says nothing about it. What matters is everything from the close onwards. A second helper, `EventsFrom`, returns the events from the first occurrence of a given one, including that event itself, and returns an empty list when it never came.

Including the searched event is deliberate. If the helper returned only what follows, a missing "close first" and a "close first" at the very end would both give an empty list, and the aborted run could not tell them apart. With the event included, the short list from the example above becomes just "close bad", which differs from the expected "close bad", "open next", "flush next", "close next", so the check fails.

I considered keeping `IndexOf` and asserting that it is smaller than the list size before each comparison. That works, but it needs an extra line at every use and the next author can forget it. With all uses replaced, `IndexOf` has no purpose left and can go.

The aborted run currently reads `disks.events.back()`, which is undefined when the list is empty, and then checks that "open second" is absent. Comparing the tail from "close first" with a list of that single event covers the first check without touching an empty vector. The absence of "open second" stays as a separate check, because the tail alone would not reveal an opening that came earlier.

The second weakness is in the region loop of the write-failure test. It walks the first `kRegions` entries, which is 16, and flips `before` when an entry's name equals the name of the failing case. The table ends with FAT32 at 63, FAT32 at 11'360 and Flush. The entry for 11'360 has index 16, so the loop never reaches it, and the two FAT32 entries share one name.

This has visible consequences. In the case that fails at 11'360, the entry for sector 63 matches by name and is skipped, so nothing checks that the earlier FAT32 write reached the card. In the case that fails at 63, nothing checks that sector 11'360 stays unwritten. In the flush case, where every write has succeeded, sector 11'360 is not examined either.

Matching by sector solves this, because the write entries all have different sectors. Flush is the exception: its sector is 0, the same as the first write's, so the match must be ignored when the flush is the failing step. The loop then runs over every entry except the last, which I derive from the table's size so that a new write case is included automatically. In the 11'360 case, sector 63 is now expected to be written and 11'360 is not. The failing sector is checked in the same loop, so the separate line for it is no longer needed. Expecting sector 63 before 11'360 relies on the formatter writing them in table order, which is how the table is arranged.

The refused card and the deleted card image benefit from the same helpers. The first can state that only the good card produces events, which is stronger than the absence of "open small". The second reports the failure but does not say where the next card starts, so it should expect the full burn of "next" straight after "close gone".

One combination is worth a case of its own: a card that fails at sector 0, a good card, a card of 10 cylinders that is refused, and another good card. The test should pin that the two good cards are burned whole and in order after "close bad", that the small card is never opened, and that the operator gets a single report listing slot 0 and slot 2. `RunSummary` is documented to hold failed and refused cards in slot order with the refused ones counted separately, so two cards written and one refused is what the program already promises. Everything here concerns the tests' own expectations, and no engine code has to change.

@@ -19,8 +19,23 @@
   return v;
 }
 
-size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
-  return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+// The disk events of cards burned without a failure, one after the other:
+// each is opened, flushed and closed before the next is opened.
+std::vector<std::string> BurnEvents(const std::vector<std::string>& devices) {
+  std::vector<std::string> events;
+  for (const std::string& device : devices) {
+    events.push_back("open " + device);
+    events.push_back("flush " + device);
+    events.push_back("close " + device);
+  }
+  return events;
+}
+
+// The events from the first one equal to item on, that one included; empty
+// when it never came, so that a missing event cannot pass for a position.
+std::vector<std::string> EventsFrom(const std::vector<std::string>& events,
+                                    const std::string& item) {
+  return std::vector<std::string>(std::find(events.begin(), events.end(), item), events.end());
 }
 
 TEST_F(BurnFixture, NoCardWritesNothingAndEndsWithTheFinalMessage) {
@@ -100,8 +115,7 @@
   disks.AddCard("drive5", 600);  // 9,639,000 sectors
   Run();
   EXPECT_EQ(engine->LastRun().cardsWritten, 2);
-  EXPECT_LT(IndexOf(disks.events, "close drive2"), IndexOf(disks.events, "open drive5"));
-  EXPECT_EQ(IndexOf(disks.events, "open drive5"), IndexOf(disks.events, "close drive2") + 1);
+  EXPECT_EQ(disks.events, BurnEvents({"drive2", "drive5"}));
   // The second card's Boot partition lies where its own size puts it.
   constexpr uint64_t kP5 = 9'573'464;
   EXPECT_EQ(GetU32(disks.Card(1).Read(0).data(), 446 + 3 * 16 + 8), kP);
@@ -218,7 +232,7 @@
       "\"PARTITION_SECTORS\")";
   EXPECT_EQ(Count("BurnToOneSD: " + reason + "\n"), 1u);
   EXPECT_TRUE(disks.Card(0).sectors.empty());
-  EXPECT_EQ(IndexOf(disks.events, "open small"), disks.events.size());
+  EXPECT_EQ(disks.events, BurnEvents({"good"}));  // the small card is never opened
   EXPECT_TRUE(good.Written(0));
   EXPECT_EQ(op.progress, Range(1, 15));  // the refused card never moved the bar
   const RunSummary& run = engine->LastRun();
@@ -286,7 +300,8 @@
                                  {"FAT32", 63, 14},
                                  {"FAT32", 11'360, 14},
                                  {"Flush", 0, 15}};
-constexpr size_t kRegions = 16;
+// The cases whose failure is a write: all but the flush, which comes last.
+constexpr size_t kWriteCases = std::size(kFailures) - 1;
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name << " at " << c.failSector;
@@ -315,16 +330,17 @@
   for (int p : Range(1, 15)) expected.push_back(p);
   EXPECT_EQ(op.progress, expected);
 
-  bool before = true;  // regions before the failing one are written, those after are not
-  for (size_t i = 0; i < kRegions; ++i) {
-    if (kFailures[i].name == name) {
-      before = false;
-    } else {
-      EXPECT_EQ(bad.Written(kFailures[i].failSector), before || flush) << kFailures[i].name;
-    }
+  // Sectors written before the failing one are on the card; the failing one
+  // and those after it are not. Told apart by sector: FAT32 has two cases.
+  // The flush case has no sector of its own, and every write came before it.
+  bool written = true;
+  for (size_t i = 0; i < kWriteCases; ++i) {
+    const FailureCase& other = kFailures[i];
+    if (!flush && other.failSector == c.failSector) written = false;
+    EXPECT_EQ(bad.Written(other.failSector), written) << other.name << " at " << other.failSector;
   }
-  EXPECT_TRUE(flush || !bad.Written(c.failSector));
-  EXPECT_EQ(IndexOf(disks.events, "open next"), IndexOf(disks.events, "close bad") + 1);
+  EXPECT_EQ(EventsFrom(disks.events, "close bad"),
+            (std::vector<std::string>{"close bad", "open next", "flush next", "close next"}));
   EXPECT_TRUE(disks.Card(1).Written(0));
 
   ASSERT_EQ(op.failedReports.size(), 1u);
@@ -389,6 +405,34 @@
   EXPECT_EQ(op.failedReports[0][0].device, "gone");
   EXPECT_EQ(op.failedReports[0][0].reason, "the card image was deleted while it was written");
   EXPECT_EQ(engine->LastRun().cardsWritten, 1);
+  EXPECT_EQ(EventsFrom(disks.events, "close gone"),
+            (std::vector<std::string>{"close gone", "open next", "flush next", "close next"}));
+}
+
+// Good cards around a failed and a refused one are burned whole and in slot
+// order, and the operator gets the other two in one list.
+TEST_F(BurnFixture, GoodCardsAreBurnedInOrderAroundFailedAndRefusedOnes) {
+  FakeCard& bad = disks.AddCard("bad", kExampleCylinders);
+  bad.failAtSector = 0;  // the MBR, the first write
+  disks.AddCard("good1", kExampleCylinders);
+  disks.AddCard("small", 10);  // less than the configured partitions
+  disks.AddCard("good2", kExampleCylinders);
+  Run();
+  std::vector<std::string> expected = BurnEvents({"good1", "good2"});
+  expected.insert(expected.begin(), "close bad");
+  EXPECT_EQ(EventsFrom(disks.events, "close bad"), expected);
+  EXPECT_TRUE(EventsFrom(disks.events, "open small").empty());
+  EXPECT_TRUE(bad.sectors.empty());
+  EXPECT_EQ(Count("BurnToOneSD: Write ok\n"), 2u);
+  EXPECT_EQ(engine->LastRun().cardsWritten, 2);
+  EXPECT_EQ(engine->LastRun().cardsRefused, 1);
+  ASSERT_EQ(op.failedReports.size(), 1u);
+  ASSERT_EQ(op.failedReports[0].size(), 2u);
+  EXPECT_EQ(op.failedReports[0][0].slot, 0);
+  EXPECT_EQ(op.failedReports[0][0].device, "bad");
+  EXPECT_EQ(op.failedReports[0][1].slot, 2);
+  EXPECT_EQ(op.failedReports[0][1].device, "small");
+  EXPECT_EQ(op.events, (std::vector<std::string>{"enable 1", "report 2", "box " + kDone}));
 }
 
 // A pack read the system refuses or a lack of memory ends the run at once;
@@ -418,8 +462,9 @@
   EXPECT_EQ(op.failedReports[0][0].device, "first");
   EXPECT_EQ(op.failedReports[0][0].reason, GetParam().text);
   EXPECT_EQ(engine->LastRun().cardsRefused, 0);
-  EXPECT_EQ(disks.events.back(), "close first");
-  EXPECT_EQ(IndexOf(disks.events, "open second"), disks.events.size());
+  // Closing the card in hand is the last thing done to any disk.
+  EXPECT_EQ(EventsFrom(disks.events, "close first"), (std::vector<std::string>{"close first"}));
+  EXPECT_TRUE(EventsFrom(disks.events, "open second").empty());
   EXPECT_TRUE(engine->LastRun().aborted);
   EXPECT_EQ(engine->LastRun().abortReason, GetParam().text);
   EXPECT_FALSE(engine->WaitDevice());
